The layout file tests check loading closely, but they say little about saving. The bytes that the model hands over for a save are not compared with the image that was loaded or set. The settings record is written once and checked at a few offsets, but that file is not read back. Please cover the save side. A saved machine or monitor image must load back unchanged, a kind without an image must give nothing to save, and a settings record must read back equal and be left alone on disk when its bytes are already there. A mistake here would silently damage users' layouts.

The header comment describes the layout part of this test as `readLayout()` and `applyLayout()` loading images into a `LayoutData`. That is only half of what a layout file does. The other half starts at `currentImage()`, which is documented to return the image of the current kind byte for byte, with the kind in its first four bytes, and to return nothing for a kind that has no image. I want that contract held by checks as strict as those on loading.

In `partialFiles()` the closing checks compare `McnImage` and `MonImage` with their earlier bytes. They look at the model's members directly, so they show what loading did to memory, but not what a save would then put on disk. If `currentImage()` picked the wrong image, or cut it to the length of the file that was loaded, these lines would still pass.

The cheapest place to close part of that gap is the end of the same function, because its rows already supply short, long and oddly marked files. After a load of a kind with an image, `currentImage(m)` must equal `loaded`, which is the complete image and not just the part that came from the file. For kind 2, nothing was applied, so the answer must be the same as `currentImage(before)`.

Take a machine file of 50 bytes. The model ends up with an image of `mcn::Size`, which is 484 bytes, where the first 50 are settled by the load and the rest keep their defaults. Under the present checks, a `currentImage()` that returned only 50 bytes would go unnoticed. With the new comparison the expected value is all 484 bytes in hex, so a short result fails at once.

That comparison does not involve a file on the way out, so I also want a real round trip. `savedImageLoadsBack()` fills the image of one kind with a test pattern, takes `currentImage()`, writes it with `safefile::writeAtomic` and reads the file back through `readLayout()` and `applyLayout()` into a second model. Both images of the two models must then agree, which also shows that the image of the other kind stays at its defaults.

The second model begins with the opposite kind, set by `1 - kind`. If it began with the same kind as the file, a load that forgot to set the kind would still look right. With the monitor row, the second model starts at 0 and must end at 1, and with the machine row it starts at 1 and must end at 0. Both directions therefore have to be driven by the file itself.

The target file in this test already exists and holds 600 bytes of `0x55`. That is longer than either image, so it catches a save that overwrites the beginning and leaves an old tail. For a monitor image the file must shrink from 600 bytes to `mon::Size`, which is 364. Loading alone would not reveal a leftover tail, since a loader may ignore extra bytes, and that is why I compare the raw file before I load it.

A kind without an image needs a test of its own, because there is no pattern to fill in. I set `KbdFuture` and expect `kindHasImage()` to be false and `currentImage()` to be empty. Then I switch the same model to machine and to monitor and check the two sizes. An implementation that always returned an empty array would pass the first part, and the size checks rule that out.

One case I deliberately leave alone is a model whose image carries a kind field that disagrees with the working kind. The declaration says that the first four bytes are the kind, but it does not spell out who corrects a stale field. The pattern I use carries the right kind from the beginning, so the round trip does not depend on an answer to that question.

For the settings record, `settingsRecordGolden()` pins bytes at offset 512, among others. The value `0x0102` of the COM port shows up there as `02010000`, after the kind `01000000`. This fixes the stored format, but nothing then reads that same file. I add a read into an empty `SettingsRecord`, an equality check over all its bytes, and checks of each getter, so a getter that looked at the wrong offset fails as well. For the port, the getter must give `0x0102` again.

The golden offsets stay exactly as they are. It is tempting to let a round trip replace them, but a writer and a reader that made the same mistake would agree with each other and still break the files users already have. The two kinds of check cover different faults, so I keep both in one function, where they share one written file.

`writeSettingsRecord()` is also documented to write only when the file does not already hold exactly the record's bytes. `settingsRecordRewrite()` covers this with four starting files: the same bytes, a last byte that differs, a longer file that begins with the record, and a shorter one. The longer file is the interesting one, because a comparison of only the leading 524 bytes would call it unchanged and leave its tail. The result must be exactly the record in each of the four rows.

For the row that holds the same bytes, content cannot tell a skipped write from a repeated one, so I compare `fileIdentity()` before and after the call. It combines the inode with the change time, and the helper is already in the test support header. In the other rows I do not ask for a different identity. The content differs there, so the byte comparison already proves a write, and I avoid leaning on the resolution of file times.

Filling an image or a record from a `QByteArray` is needed in two of the new tests, so I add `fillBytes()` beside `imageBytes()` as its counterpart. It takes a `std::span`, which accepts both the result of `LayoutData::image()` and the `bytes` array of a record, and it asserts that the lengths match. It uses `std::copy`, so `<algorithm>` is included explicitly. The header comment also has to mention the save side, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout file layer: readLayout() and applyLayout() load machine and monitor images of
- * any length into a LayoutData. It also covers the default .bin extension, the fixed-size settings
- * record and safefile's atomic writes. Files are written into temporary folders with the
+ * any length into a LayoutData, and currentImage() gives the bytes a save writes. It also covers
+ * the default .bin extension, the fixed-size settings record, which is rewritten only when its
+ * bytes differ, and safefile's atomic writes. Files are written into temporary folders with the
  * TestFiles.h helpers, then loaded or overwritten and compared byte for byte, often as hex so a
  * failure shows which byte differs. Write failures are forced with a folder in the way, a size
  * limit, read-only permissions under an unprivileged user, and leftover temporaries of several
@@ -19,6 +20,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,14 @@
     return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), qsizetype(image.bytes.size()));
 }
 
+// The way back from imageBytes: fills an image or a settings record from exactly as many bytes as
+// it holds.
+void fillBytes(std::span<std::uint8_t> target, const QByteArray& from)
+{
+    Q_ASSERT(qsizetype(target.size()) == from.size());
+    std::copy(from.cbegin(), from.cend(), target.begin());
+}
+
 // Each test starts from the same default images and settings, set up for a program folder.
 LayoutData freshModel()
 {
@@ -64,6 +74,9 @@
 private slots:
     void partialFiles_data();
     void partialFiles();
+    void savedImageLoadsBack_data();
+    void savedImageLoadsBack();
+    void kindWithoutImageSavesNothing();
     void unreadableFilesLeaveModel_data();
     void unreadableFilesLeaveModel();
     void defaultExtension_data();
@@ -71,6 +84,8 @@
     void settingsRecord_data();
     void settingsRecord();
     void settingsRecordGolden();
+    void settingsRecordRewrite_data();
+    void settingsRecordRewrite();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeFailureSaysWhy_data();
@@ -153,6 +168,62 @@
     // monitor image.
     if (kind == 2)
         QCOMPARE(imageBytes(m.McnImage), mcnBefore);
+    // A save made now writes the whole image just loaded, however short the file was. Kind 2
+    // loaded nothing, so a save writes what it would have written before.
+    QCOMPARE(lf::currentImage(m).toHex(),
+             (lf::kindHasImage(kind) ? loaded : lf::currentImage(before)).toHex());
+}
+
+void TestLayoutFiles::savedImageLoadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("machine") << int(KbdMachine) << int(mcn::Size);
+    QTest::newRow("monitor") << int(KbdMonitor) << int(mon::Size);
+}
+
+// An image saved from one model and loaded into another arrives with every byte in place.
+void TestLayoutFiles::savedImageLoadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    LayoutData m = freshModel();
+    m.setKbdType(kind);
+    QCOMPARE(int(m.image(kind).size()), size);
+    const QByteArray image = unusualImage(size, std::uint8_t(kind));
+    fillBytes(m.image(kind), image);
+    const QByteArray saved = lf::currentImage(m);
+    QCOMPARE(saved.toHex(), image.toHex());
+
+    // The file saved over is longer than either image; none of its tail may survive.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.bin"));
+    writeFile(path, QByteArray(600, '\x55'));
+    QCOMPARE(safefile::writeAtomic(path, saved), QString());
+    QCOMPARE(readFile(path).toHex(), image.toHex());
+
+    // The second model starts at the other kind, so only the file can bring it to this one.
+    LayoutData other = freshModel();
+    other.setKbdType(1 - kind);
+    const auto read = lf::readLayout(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    lf::applyLayout(other, read);
+    QCOMPARE(other.KbdType(), kind);
+    QCOMPARE(imageBytes(other.McnImage).toHex(), imageBytes(m.McnImage).toHex());
+    QCOMPARE(imageBytes(other.MonImage).toHex(), imageBytes(m.MonImage).toHex());
+}
+
+void TestLayoutFiles::kindWithoutImageSavesNothing()
+{
+    LayoutData m = freshModel();
+    m.setKbdType(KbdFuture);
+    QVERIFY(!lf::kindHasImage(m.KbdType()));
+    QVERIFY(lf::currentImage(m).isEmpty());
+    // The same model has an image to save again as soon as its kind has one.
+    m.setKbdType(KbdMachine);
+    QCOMPARE(lf::currentImage(m).size(), qsizetype(mcn::Size));
+    m.setKbdType(KbdMonitor);
+    QCOMPARE(lf::currentImage(m).size(), qsizetype(mon::Size));
 }
 
 void TestLayoutFiles::unreadableFilesLeaveModel_data()
@@ -263,6 +334,47 @@
     QCOMPARE(f.left(4).toHex(), QByteArray("032f642f"));
     QCOMPARE(f.mid(256, 9).toHex(), QByteArray("082f642f6b2e62696e"));
     QCOMPARE(f.mid(512, 12).toHex(), QByteArray("010000000201000001000000"));
+
+    // Read into an empty record, the file gives every field back.
+    SettingsRecord back;
+    QCOMPARE(int(lf::readSettingsRecord(path, back)), int(lf::RecordRead::Loaded));
+    QVERIFY(back == r);
+    QCOMPARE(back.lastDir(), QStringLiteral("/d/"));
+    QCOMPARE(back.lastFile(), QStringLiteral("/d/k.bin"));
+    QCOMPARE(back.kbdType(), 1);
+    QCOMPARE(back.comPort(), 0x0102);
+    QVERIFY(back.showClip());
+}
+
+void TestLayoutFiles::settingsRecordRewrite_data()
+{
+    QTest::addColumn<QByteArray>("file"); // what the file holds before the write
+    QTest::addColumn<bool>("untouched");
+    const QByteArray record = unusualImage(int(SettingsRecord::Size), 1);
+    QByteArray lastByteOff = record;
+    lastByteOff.back() = char(~record.back());
+    QTest::newRow("same bytes") << record << true;
+    QTest::newRow("last byte differs") << lastByteOff << false;
+    // Beginning with the record is not enough: the file must hold nothing else.
+    QTest::newRow("longer") << QByteArray(record + QByteArray(76, '\x55')) << false;
+    QTest::newRow("shorter") << record.left(300) << false;
+}
+
+void TestLayoutFiles::settingsRecordRewrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, untouched);
+    QTemporaryDir dir;
+    const QString path = lf::settingsRecordPath(dir.path() + QLatin1Char('/'));
+    writeFile(path, file);
+    const QString identity = fileIdentity(path);
+    SettingsRecord r;
+    fillBytes(r.bytes, unusualImage(int(SettingsRecord::Size), 1));
+    QCOMPARE(lf::writeSettingsRecord(path, r), QString());
+    QCOMPARE(readFile(path).toHex(), imageBytes(r).toHex());
+    // Equal bytes cannot show whether the file was written again; its inode and change time can.
+    if (untouched)
+        QCOMPARE(fileIdentity(path), identity);
 }
 
 void TestLayoutFiles::failedWriteKeepsOldFile_data()
